Converting a hardware trace unit's event name to an id mixes two jobs: finding out which unit the name means, and looking that unit up in the device's numbering. The unit texts are repeated as literals, with hand-counted offsets beside them, and the stored numbering needs a separate flag to say whether it may be used. Supporting another unit form therefore means careful changes in several spots.

Please separate understanding the name from numbering the unit, state each unit text once, and make an unread numbering impossible to mistake for a real one. Ids, statuses and messages must stay as they are.

I start with what `fwEventNameToId` does today. It takes the MTEIM record and a name, and walks through a chain of `contains` tests. Each branch recognises a unit form, extracts a number from the name (except for the main PHY unit, which has none), picks a base from the record and calls `unitId`. The grammar of the names and the device's numbering are interleaved in every branch, so neither can be read on its own.

The first awkward detail is the offsets. The main core branch searches for "ITRACE" and adds 6, the APU branch searches for "APUTRACE" and adds 8, and the tile branch adds 4 after "TILE" and uses `std::strlen` for its separator. Each figure must agree with a literal beside it, and nothing checks that. A wrong figure still compiles and would read the number from the wrong place.

The second detail is repetition. `isHwUnitEventName` spells "ITRACE", "APUTRACE" and "_PhyUC" itself, and `fwEventNameToId` spells them again, some of them several times. The two functions have to agree about which texts mark a unit, because names accepted by the first are meant for the second.

The third detail is the stored numbering. `gEventIdMap` is a zeroed record, and `gEventIdMapValid` says whether it was really read. The record can be passed to `fwEventNameToId` whatever the flag says. A zeroed record is also a plausible looking one, because its bases would all be 0 and would give small ids without any complaint. Only the check in `convertFwEvent` prevents that today.

I want the name turned into a small value first: a kind of unit, its number and, for a tile's unit, the tile. I call that `HwUnit`, and `hwUnitOfName` produces it or nothing. `fwEventNameToId` then becomes a switch over the kind, where each case says which field of the record is the base. Supporting another unit form would then mean a mark, a kind, a branch in the name reader and a case in the switch, each in an obvious spot.

The marks become `std::string_view` constants, and `numberAfter` takes a mark instead of a position. It searches for the mark and starts right behind it using `mark.size()`, so the counted offsets disappear. The old `at > name.size()` test goes too. A mark that is found ends at the terminator at the latest, and a mark that is not found returns early.

I considered a table of marks and bases walked by a loop, in the spirit of an ordinary lookup. It does not fit well. The main PHY unit takes no number and depends on `is_phy_uc_supported`, the tile form needs two numbers, and "ITRACE" counts as a main core only when "TILE" is absent. A table would need special columns for most rows, while a short chain of branches states the same rules directly.

The order of the branches carries meaning, so I keep it. "ITRACE" without "TILE" comes first, then "Main_PhyUC", then "APUTRACE", then "TILE". A name holding both "TILE" and "Main_PhyUC" is still the main unit, because that test still comes before the tile branch. For a tile name, "_ITRACE" is still preferred over "_PhyUC". When neither is present, `numberAfter` does not find "_PhyUC" and the name is refused, just as the null `separator` refuses it now.

Take "TILE2_ITRACE5". Under the present code the first branch is skipped because of "TILE", and the tile branch reads tile 2 and `n` 5, then calls `unitId` with `first_tile_core_event_id[2]` and 5. Under the new code `hwUnitOfName` yields a tile unit with number 5 and tile 2, and the switch makes the same `unitId` call. If that base were 40, the id would be 45 both ways.

Now take the bare name "ITRACE". At present the position is 6, which equals the length of the name, so it passes the range test. `strtol` then finds no digits and `conversionFailed` runs. With the new code `numberAfter` starts at the same terminator, gets no digits and returns nothing, and `fwEventNameToId` calls `conversionFailed` once. "TILE9_ITRACE1" also fails in both, because tile 9 is not below `kTileCount`, which is 8. That test stays ahead of the array access, since `hwUnitOfName` never hands out a tile outside the bound.

I deliberately leave the number parsing itself alone. `strtol` tolerates leading spaces and a plus sign, and a stricter parser such as `std::from_chars` would refuse names that convert today. The condition on `ERANGE`, negative values and `kMaxHwEventId` therefore stands as it is. Only the way the result is returned changes, from a bool with an output parameter to `std::optional`.

`isHwUnitEventName` must not be redefined as "`hwUnitOfName` returns something". It also answers true for names that mention a unit but cannot be converted, such as "ITRACE" without a number. The event parser uses that answer to choose between the database's id and the next free one. It therefore keeps its three searches and only takes the shared constants.

For the numbering I make `gEventIdMap` an optional record that is filled only after `reg_access_mteim` succeeds, which makes the valid flag unnecessary. The attempt flag has to stay, because a failed read must not be repeated. The first call still reports the failure and returns `kMteimUnreadable`, and later calls still return 0 with the id unchanged. A null device before the first read behaves the same way, and `resetFwEventIdMap` now empties the optional and clears the attempt flag.

A test should pin the equivalence rather than the new helpers, which stay inside the unnamed namespace. It would run a main core, an APU core, a tile core and a tile PHY name through `fwEventNameToId` with distinct bases. It would add the main PHY unit with and without support, where the second gives status 6 and leaves `id` alone. Names without a number, a tile of 8 and a name holding both "TILE" and "Main_PhyUC" cover the refusals and the precedence. For `convertFwEvent`, a failed read followed by a second call should give 1 and then 0.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -509,37 +511,87 @@
 // Bounds the tile number taken from a name before it indexes first_tile_core_event_id.
 constexpr size_t kTileCount = 8;
 
-// Read at most once per process, on the main thread.
-reg_access_hca_mteim_reg_ext gEventIdMap{};
+// The texts that mark a hardware trace unit in an event name.
+constexpr std::string_view kCoreMark = "ITRACE";
+constexpr std::string_view kApuMark = "APUTRACE";
+constexpr std::string_view kPhyUcMark = "_PhyUC";
+constexpr std::string_view kMainPhyUcMark = "Main_PhyUC";
+constexpr std::string_view kTileMark = "TILE";
+constexpr std::string_view kTileCoreMark = "_ITRACE";
+
+enum class HwUnitKind { kMainCore, kMainPhyUc, kApuCore, kTileUnit };
+
+// The unit a name stands for, before the device's numbering gives it an id.
+struct HwUnit {
+    HwUnitKind kind;
+    uint32_t number = 0;  // not used for the main PhyUC
+    uint32_t tile = 0;    // below kTileCount; used for a tile's units only
+};
+
+// Read at most once per process, on the main thread; empty until a read succeeds.
+std::optional<reg_access_hca_mteim_reg_ext> gEventIdMap;
 // This stays true after a failed read, so the read is never tried a second time.
 bool gEventIdMapReadAttempted = false;
-bool gEventIdMapValid = false;
-
-bool contains(const std::string& name, const char* part)
+
+bool contains(const std::string& name, std::string_view part)
 {
     return name.find(part) != std::string::npos;
 }
 
-// The decimal number that starts at `at`: false when there is none there,
-// or it is negative or out of range.
-bool numberAt(const std::string& name, size_t at, uint32_t& number)
-{
-    // An offset equal to the length is allowed through: it points at the terminator, and strtol
-    // then finds no digits and the call fails.
-    if (at > name.size()) {
-        return false;
-    }
-    const char* start = name.c_str() + at;
+// The decimal number right after the first `mark` in the name: nothing when
+// the mark or the number is missing, or the number is negative or out of range.
+std::optional<uint32_t> numberAfter(const std::string& name, std::string_view mark)
+{
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // With the mark at the very end this is the terminator, where strtol finds no digits.
+    const char* start = name.c_str() + at + mark.size();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 10);
     // strtol skips leading spaces and takes a sign, so only the range check here turns away a
     // negative number.
     if (end == start || errno == ERANGE || value < 0 || value > static_cast<long>(kMaxHwEventId)) {
-        return false;
-    }
-    number = static_cast<uint32_t>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The unit the name stands for, nothing for a name of no unit form. The order
+// of the tests decides for a name that holds several marks.
+std::optional<HwUnit> hwUnitOfName(const std::string& name)
+{
+    const bool tiled = contains(name, kTileMark);
+    HwUnit unit{};
+    std::string_view mark;  // the unit's number follows it
+    if (contains(name, kCoreMark) && !tiled) {
+        unit.kind = HwUnitKind::kMainCore;
+        mark = kCoreMark;
+    } else if (contains(name, kMainPhyUcMark)) {
+        // There is one such unit, so its name needs no number.
+        return HwUnit{HwUnitKind::kMainPhyUc};
+    } else if (contains(name, kApuMark)) {
+        unit.kind = HwUnitKind::kApuCore;
+        mark = kApuMark;
+    } else if (tiled) {
+        const std::optional<uint32_t> tile = numberAfter(name, kTileMark);
+        if (!tile || *tile >= kTileCount) {
+            return std::nullopt;
+        }
+        unit.kind = HwUnitKind::kTileUnit;
+        unit.tile = *tile;
+        mark = contains(name, kTileCoreMark) ? kTileCoreMark : kPhyUcMark;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = numberAfter(name, mark);
+    if (!number) {
+        return std::nullopt;
+    }
+    unit.number = *number;
+    return unit;
 }
 
 int conversionFailed()
@@ -564,47 +616,30 @@
 
 bool isHwUnitEventName(const std::string& name)
 {
-    return contains(name, "ITRACE") || contains(name, "APUTRACE") || contains(name, "_PhyUC");
+    // Wider than hwUnitOfName: a name with a mark counts even when no unit can be read from it.
+    return contains(name, kCoreMark) || contains(name, kApuMark) || contains(name, kPhyUcMark);
 }
 
 int fwEventNameToId(const reg_access_hca_mteim_reg_ext& record, const std::string& name, uint32_t& id)
 {
-    uint32_t n = 0;
-    // A name that has TILE as well as ITRACE skips this branch and is handled as a tile name
-    // below, for example "TILE2_ITRACE5".
-    if (contains(name, "ITRACE") && !contains(name, "TILE")) {
-        // The number starts right after the marker: "ITRACE3" gives n = 3.
-        if (!numberAt(name, name.find("ITRACE") + 6, n)) {
-            return conversionFailed();
-        }
-        return unitId(record.first_main_core_event_id, n, id);
-    }
-    // This check comes before the tile check, so a tile name that contains "Main_PhyUC" is
-    // converted here.
-    if (contains(name, "Main_PhyUC")) {
-        if (record.is_phy_uc_supported == 0) {
-            return kNoPhyUc;
-        }
-        // The id comes after the main cores: base 10 with cap_core_main 3 gives 10 + 4 = 14.
-        return unitId(record.first_main_core_event_id, uint32_t{record.cap_core_main} + 1, id);
-    }
-    if (contains(name, "APUTRACE")) {
-        if (!numberAt(name, name.find("APUTRACE") + 8, n)) {
-            return conversionFailed();
-        }
-        return unitId(record.first_dpa_core_event_id, n, id);
-    }
-    if (contains(name, "TILE")) {
-        // "_ITRACE" is tried first, so a name with both separators reads its unit number after
-        // "_ITRACE".
-        const char* separator = contains(name, "_ITRACE") ? "_ITRACE" : contains(name, "_PhyUC") ? "_PhyUC" : nullptr;
-        uint32_t tile = 0;
-        if (separator == nullptr || !numberAt(name, name.find("TILE") + 4, tile) || tile >= kTileCount ||
-            !numberAt(name, name.find(separator) + std::strlen(separator), n)) {
-            return conversionFailed();
-        }
-        // "TILE2_ITRACE5" gives tile 2 and n 5, so the id is first_tile_core_event_id[2] + 5.
-        return unitId(record.first_tile_core_event_id[tile], n, id);
+    const std::optional<HwUnit> unit = hwUnitOfName(name);
+    if (!unit) {
+        return conversionFailed();
+    }
+    switch (unit->kind) {
+        case HwUnitKind::kMainCore:
+            return unitId(record.first_main_core_event_id, unit->number, id);
+        case HwUnitKind::kMainPhyUc:
+            if (record.is_phy_uc_supported == 0) {
+                return kNoPhyUc;
+            }
+            // The id comes after the main cores: base 10 with cap_core_main 3 gives 10 + 4 = 14.
+            return unitId(record.first_main_core_event_id, uint32_t{record.cap_core_main} + 1, id);
+        case HwUnitKind::kApuCore:
+            return unitId(record.first_dpa_core_event_id, unit->number, id);
+        case HwUnitKind::kTileUnit:
+            // "TILE2_ITRACE5" is number 5 of tile 2: first_tile_core_event_id[2] + 5.
+            return unitId(record.first_tile_core_event_id[unit->tile], unit->number, id);
     }
     return conversionFailed();
 }
@@ -614,19 +649,20 @@
     // A call with a null device before the first read reads nothing and leaves the id unchanged.
     if (!gEventIdMapReadAttempted && dev != nullptr) {
         gEventIdMapReadAttempted = true;
-        if (int status = reg_access_mteim(dev, kGet, &gEventIdMap); status != 0) {
+        reg_access_hca_mteim_reg_ext record{};
+        if (int status = reg_access_mteim(dev, kGet, &record); status != 0) {
             std::cout << "mteim returned: " << zqcr_error_string(static_cast<uint32_t>(status)) << "\n"
                       << "Warning: proccess continue with default values" << std::endl;
-            // Only this call reports the failure; later calls find the map invalid and return 0
+            // Only this call reports the failure; later calls find the map empty and return 0
             // without converting.
             return kMteimUnreadable;
         }
-        gEventIdMapValid = true;
-    }
-    if (!gEventIdMapValid) {
+        gEventIdMap = record;
+    }
+    if (!gEventIdMap) {
         return 0;
     }
-    if (int status = fwEventNameToId(gEventIdMap, name, id); status != 0) {
+    if (int status = fwEventNameToId(*gEventIdMap, name, id); status != 0) {
         std::cerr << "Failed to convert FW event, [0]" << std::endl;
         return status;
     }
@@ -635,9 +671,8 @@
 
 void resetFwEventIdMap()
 {
-    // The record, the attempt flag and the valid flag are all cleared, so the next call with a
-    // device reads the register again.
-    gEventIdMap = {};
+    // The record and the attempt flag are both cleared, so the next call with a device reads the
+    // register again.
+    gEventIdMap.reset();
     gEventIdMapReadAttempted = false;
-    gEventIdMapValid = false;
-}
+}
